The comparison of ATC output with the codec library covers only the explicit-alpha format. The ATC format without alpha has neither that comparison nor an entry in the level-size table, and the interpolated-alpha format is checked for sizes only. A front end that picked the wrong ATC variant could go unnoticed. Check both against the codec too, including with mixed target lists, and pin the level sizes of the format without alpha.

AtcLevelsAreTheCodecsOutput passes the literal format 26 to Compress and compares level 0 with a direct conversion to CF_ATC_RGBA_Explicit. It loops over three target lists but never changes the format. The only ATC row beside it in the LevelChainsAndSizes table is format 27 at 8x4, and that row records sizes alone. The two alpha variants both use 16-byte blocks. If format 27 were encoded as explicit alpha, its 8x4 level would still be 32 bytes and the size row would still match. Format 25 appears in neither place.

I make the ATC test table-driven, where each row holds the target list, the format id, the codec format it must match, the alpha flag and the byte count. A second test for formats 25 and 27 would repeat the whole reference conversion, and the comparison itself is the same for all three formats. The three existing rows for format 26 keep their target lists and their alpha flag. Formats 25 and 27 each get the plain "atc" list and one mixed list: "dxtc;atc" for 25 and "etc1;atc" for 27. This also covers the old mistake described in the test's comment, where an ATC format went to the DXT or ETC1 encoder. The trace now has to include the format id, because several rows share a target list.

Format 25 needs care with alpha. TestImage writes a transparent corner and an alpha ramp, while the header of TextureCompress says that the top byte becomes 0xFF unless the format keeps alpha. A reference made from the untouched picture could then start from different source bytes than the front end uses. For the rows without alpha I therefore set byte 3 of every pixel to 255 in both pictures before either conversion. The comparison then does not depend on whether the ATC_RGB encoder looks at alpha. The alpha rows keep the ramp, which should also make explicit and interpolated output differ.

The expected sizes follow from the block layout. A 32x16 picture has 32 blocks, so the reference buffer is 512 bytes for formats 26 and 27 and 256 bytes for format 25. Today the buffer is always 32 * 16 bytes, which would be twice too large for format 25, and the vector comparison would fail on length alone. In the size table, 8x4 in format 27 gives 32, 16, 16 and 16 bytes; the new format 25 row expects 16, 8, 8 and 8 for the same four levels. The comment above that table speaks only of 16-byte ATC blocks, so it has to mention the 8-byte ones too.

The byte comparison stays at level 0 with mips off. Checking smaller levels would also require reproducing how the front end scales the picture, which is a separate question from which ATC variant it selects. The reference still passes no codec options, as it does for format 26. The front end probably treats all three ATC ids alike in this respect.

@@ -153,7 +153,8 @@
 
 // Each case lists the expected width, height and bytes for each level. ETC1 6x6 is 2x2 blocks of 8
 // bytes = 32, and 3x3 fits in one 8-byte block. ATC 8x4 is two 16-byte blocks = 32, then one
-// 16-byte block per smaller level. DXT5 12x4 is three 16-byte blocks = 48. Uncompressed levels
+// 16-byte block per smaller level; without alpha its blocks take 8 bytes, so every level is half
+// that. DXT5 12x4 is three 16-byte blocks = 48. Uncompressed levels
 // take 4 bytes per pixel. Every level must own its bytes (IsAlias false).
 TEST(TextureCompressTest, LevelChainsAndSizes)
 {
@@ -170,6 +171,7 @@
         {"uncompressed without mips", "dxtc", 1, 8, 8, false, {{8, 8, 256}}},
         {"etc1 6x6", "etc1", 28, 6, 6, true, {{6, 6, 32}, {3, 3, 8}, {1, 1, 8}}},
         {"atc 8x4", "atc", 27, 8, 4, true, {{8, 4, 32}, {4, 2, 16}, {2, 1, 16}, {1, 1, 16}}},
+        {"atc without alpha 8x4", "atc", 25, 8, 4, true, {{8, 4, 16}, {4, 2, 8}, {2, 1, 8}, {1, 1, 8}}},
         {"dxt1 8x8", "dxtc", 10, 8, 8, true, {{8, 8, 32}, {4, 4, 8}, {2, 2, 8}, {1, 1, 8}}},
         {"dxt5 12x4 no mips", "dxtc", 12, 12, 4, false, {{12, 4, 48}}},
     };
@@ -220,24 +222,44 @@
 }
 
 // The reference is ConvertCodecTexture run straight from a fresh, byte-identical copy of the
-// picture to explicit-alpha ATC, with no options. At 16 bytes per 4x4 block, 32x16 takes 512
-// bytes. With mips off, level 0 must equal it under every target list.
+// picture to the ATC variant of the format id, with no options. The 32 blocks of 32x16 take 512
+// bytes at 16 bytes each, or 256 at 8 bytes each without alpha. With mips off, level 0 must equal
+// the reference in every case.
 TEST(TextureCompressTest, AtcLevelsAreTheCodecsOutput)
 {
     // With "dxtc" or "etc1" in the list as well, an ATC format is still encoded as ATC (it used to go to the
     // DXT or ETC1 encoder and be recorded under the ATC id).
-    for (const char* targets : {"atc", "dxtc;atc", "etc1;atc"})
-    {
-        SCOPED_TRACE(targets);
-        auto image = TestImage(32, 16);
+    struct Case
+    {
+        const char* targets;
+        uint32_t format;
+        CodecFormat codec;
+        bool alpha;
+        size_t bytes;
+    } cases[] = {
+        {"atc", 25, CF_ATC_RGB, false, 256},
+        {"dxtc;atc", 25, CF_ATC_RGB, false, 256},
+        {"atc", 26, CF_ATC_RGBA_Explicit, true, 512},
+        {"dxtc;atc", 26, CF_ATC_RGBA_Explicit, true, 512},
+        {"etc1;atc", 26, CF_ATC_RGBA_Explicit, true, 512},
+        {"atc", 27, CF_ATC_RGBA_Interpolated, true, 512},
+        {"etc1;atc", 27, CF_ATC_RGBA_Interpolated, true, 512},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.targets) + ", format " + std::to_string(c.format));
+        auto image = TestImage(32, 16), fresh = TestImage(32, 16);
+        // Without alpha both pictures are opaque, so both encoders start from the same bytes.
+        if (!c.alpha)
+            for (uint32_t y = 0; y < 16; ++y)
+                for (uint32_t x = 0; x < 32; ++x) image->Row(y)[x * 4 + 3] = fresh->Row(y)[x * 4 + 3] = 255;
         TextureCompress t;
-        ASSERT_TRUE(t.Compress(*image, ParseTextureTargetList(targets), 26, true, true, false, false));
-        auto fresh = TestImage(32, 16);
+        ASSERT_TRUE(t.Compress(*image, ParseTextureTargetList(c.targets), c.format, c.alpha, true, false, false))
+            << t.GetLastError();
         CodecTextureDesc src{kCodecTextureDescSize, 32, 16, 0, CF_ARGB8888, uint32_t(fresh->GetDataSize()),
                              fresh->GetData()};
-        std::vector<uint8_t> direct(32 * 16);
-        CodecTextureDesc dst{kCodecTextureDescSize,   32,           16, 0, CF_ATC_RGBA_Explicit,
-                             uint32_t(direct.size()), direct.data()};
+        std::vector<uint8_t> direct(c.bytes);
+        CodecTextureDesc dst{kCodecTextureDescSize, 32, 16, 0, c.codec, uint32_t(direct.size()), direct.data()};
         ASSERT_EQ(ConvertCodecTexture(&src, &dst, nullptr, nullptr, 0, 0), CODEC_OK);
         EXPECT_EQ(LevelBytes(t, 0), direct);
     }
